The parser tests treat inputs with zero bytes and control characters loosely. When a command is classified wrongly, the failure message prints it raw, so a line feed or carriage return breaks the message instead of showing up in it. The inputs with a zero byte depend on hand-counted lengths, where a wrong count quietly tests a different input.

Failure messages should show such bytes readably, and the zero-byte inputs should need no counting. Please also cover more zero-byte commands, and pin that a zero byte ends the input for scpiCompare but not for isHeaderForm.

The helper expectKinds loops over a list of commands, compares the result of parse with the expected kind, and streams the command between single quotes into the failure message. That works for printable text, but many inputs here exist because of bytes that do not print. The input "\n" would produce an opening quote, a line break and a closing quote on the next line. A carriage return is worse, because a terminal jumps back to the start of the line and writes over what is already there. The message is least useful for exactly the inputs whose bytes matter.

The second weakness is how inputs with a zero byte are built. Each one passes a literal and a length to the std::string constructor, and the length is counted by hand. The current counts are right: "syst:err?\0?" is nine characters, a zero byte and a question mark, which makes 11. If somebody wrote 10 there, the question mark would drop out, the input would equal the case before it, and the test would still pass. If somebody wrote 13, the constructor would read past the end of the array. Neither mistake is a compile error that the author can count on.

For the message I use ::testing::PrintToString, which belongs to the test framework that the file already includes. It puts the string in double quotes and escapes the control characters. For the input "\n syst:err?" the present message breaks after the opening quote and continues with a blank and syst:err? on the next line. The new message reads command "\n syst:err?" on one line. A hand-written escaping function would do the same job, but it would be more code in a test file that itself needs checking.

For the lengths I use the standard s suffix from std::string_literals. The compiler passes the true length of the literal, so "syst:err?\0?"s has 11 characters without anybody counting. A small template that takes the array by reference would also work, but the suffix is the known idiom, and the parser's header already includes string_view, so the language version is sufficient. The lists can still mix plain literals with suffixed ones, because every element converts to std::string. I also include the string header directly, since the file relies on that type.

Once these inputs are easy to write, a few more are worth having. "syst:err?\0\r\n"s must still be the error query: the text stops at the line feed, the carriage return is trimmed, and the zero byte ends the header. "stat:oper:cond?\0?"s does for the condition query what the file already checks for the error query. In the other direction, "stat:oper\0:cond?"s ends after its second mnemonic and must be COMMAND_OTHER. "\0format ascii"s must be COMMAND_OTHER as well, because the format texts are compared whole. A lone zero byte joins the odd inputs.

The same distinction exists one level lower. The header says that isHeaderForm gives the result of scpiCompare == 0 on views, with a zero byte counted as a character like any other. It is meant for the commands of every write, so a mistake there probably matters more than one in a rare path. I therefore want one test that puts both functions side by side on the same bytes.

For "fetch?\0"s, scpiCompare receives c_str(), sees fetch? and returns 0, while isHeaderForm sees a seventh character and must return false. "fetch?\0?"s is the sharper case, because it ends with a question mark even as a view, so a check of the last character alone does not reject it. I start with plain inputs that isHeaderForm must accept, since a function that always returned false would otherwise satisfy the rest. I also place a zero byte before the question mark, where both functions must refuse the input: scpiCompare returns 1 because it reads only fetch.

Every existing input keeps its bytes and its expected kind, so no check becomes weaker. No parser code needs to change, because the new expectations follow from the rules stated in the header and from the checks already in this file.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using LbPmxVisa::CPmxScpiCommandParser;
+using LbPmxVisa::isHeaderForm;
 using LbPmxVisa::scpiCompare;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
 void expectKinds(CPmxScpiCommandParser::ECommandType kind, const std::vector<std::string>& commands)
 {
     for (const std::string& command : commands) {
-        EXPECT_EQ(kind, CPmxScpiCommandParser::getInstance().parse(command)) << "command '" << command << "'";
+        // Printed escaped: many inputs differ only in bytes that a terminal does not show.
+        EXPECT_EQ(kind, CPmxScpiCommandParser::getInstance().parse(command))
+            << "command " << ::testing::PrintToString(command);
     }
 }
 
@@ -50,7 +55,7 @@
 TEST(ScpiCommandParser, TreatsEmptyAndOddInputAsASensorCommand)
 {
     expectKinds(CPmxScpiCommandParser::COMMAND_OTHER,
-                {"", "\n", "?", ":", "\"", "\"\"", "\n syst:err?", "*idn?", std::string("\0syst:err?", 10)});
+                {"", "\n", "?", ":", "\"", "\"\"", "\n syst:err?", "*idn?", "\0"s, "\0syst:err?"s});
 }
 
 // The headers are compared as C strings, as the sensor reads a command: a zero byte ends them
@@ -58,11 +63,11 @@
 TEST(ScpiCommandParser, AZeroByteEndsTheHeaderButNotTheFormatText)
 {
     expectKinds(CPmxScpiCommandParser::COMMAND_SYSTEM_ERROR_QUERY,
-                {std::string("syst:err?\0", 10), std::string("syst:err?\0?", 11), std::string("syst:err?\0 x\n", 13)});
-    expectKinds(CPmxScpiCommandParser::COMMAND_OPERATION_CONDITION_QUERY, {std::string("stat:oper:cond?\0", 16)});
-    expectKinds(
-        CPmxScpiCommandParser::COMMAND_OTHER,
-        {std::string("syst:err\0?", 10), std::string("format ascii\0", 13), std::string("format real,32\0", 15)});
+                {"syst:err?\0"s, "syst:err?\0?"s, "syst:err?\0 x\n"s, "syst:err?\0\r\n"s});
+    expectKinds(CPmxScpiCommandParser::COMMAND_OPERATION_CONDITION_QUERY,
+                {"stat:oper:cond?\0"s, "stat:oper:cond?\0?"s});
+    expectKinds(CPmxScpiCommandParser::COMMAND_OTHER,
+                {"syst:err\0?"s, "stat:oper\0:cond?"s, "format ascii\0"s, "format real,32\0"s, "\0format ascii"s});
 }
 
 TEST(ScpiCommandParser, NormalizesBlanksAndCommas)
@@ -105,6 +110,24 @@
     EXPECT_EQ(1, scpiCompare("FETCh?", "\"fetch?\"")); // ends with the quote, not "?"
 }
 
+// scpiCompare reads a C string, isHeaderForm a view: a zero byte ends the input only for the first.
+TEST(ScpiCompare, AZeroByteEndsACStringButNotAView)
+{
+    // Without a zero byte both forms are accepted, so the refusals below come from that byte.
+    EXPECT_TRUE(isHeaderForm("FETCh?", "fetch?"));
+    EXPECT_TRUE(isHeaderForm("FETCh?", "fetc?"));
+
+    for (const std::string& input : {"fetch?\0"s, "fetch?\0?"s, "fetc?\0x"s}) {
+        EXPECT_EQ(0, scpiCompare("FETCh?", input.c_str())) << "input " << ::testing::PrintToString(input);
+        EXPECT_FALSE(isHeaderForm("FETCh?", input)) << "input " << ::testing::PrintToString(input);
+    }
+
+    // Before the "?" the zero byte makes both refuse the input.
+    const std::string cut = "fetch\0?"s;
+    EXPECT_EQ(1, scpiCompare("FETCh?", cut.c_str()));
+    EXPECT_FALSE(isHeaderForm("FETCh?", cut));
+}
+
 TEST(ScpiCompare, HandlesNullPointers)
 {
     const char* text = "fetch?";
